HSLtoRGB gives wrong colours when the hue lies more than about one turn outside 0..1. A hue of 2 at full saturation and half lightness comes out black, although it is the same hue as 0 and should be red. A saturation outside 0..1 also goes wrong: a negative one produces the complementary colour instead of grey, and one above 1 distorts the hue. Treat hue as a circle, so that whole turns make no difference, and limit saturation to its range. Results for hue, saturation and lightness within 0..1 must stay exactly as they are.

HSLtoRGB reads each channel from the hue circle through a local lambda called hue, which receives the hue plus a third of a turn for red, the hue itself for green and the hue minus a third for blue. The lambda brings its argument into range with a single correction: it adds 1 if the value is below 0 and subtracts 1 if it is above 1. That is enough for a hue in 0..1, where the shifted values stay between -1/3 and 4/3. It is not enough for anything that is still out of range after one step.

With h = 2, s = 1 and l = 0.5, m2 is 1 and m1 is 0. Red is asked for at 2.333, which becomes 1.333, fails all three comparisons and returns m1. Green is asked for at 2, which becomes 1 and also returns m1, and blue lands next to 2/3, where the ramp has fallen to practically 0. The result is 0xFF000000, black, where hue 0 gives 0xFFFF0000.

Negative hues fail differently. For h = -1.5 all three arguments are still negative after adding 1, so each satisfies 6 * h6 < 1 and the first ramp is extrapolated below m1. The byte conversion limits those negative values to 0, and the result is black again, although half a turn is cyan.

Saturation has a similar gap, because only s == 0 is treated specially. With s = -0.5, l = 0.5 and h = 0, m2 becomes 0.25 and m1 becomes 0.75, so the two levels change places and the result is 0xFF40BFBF, a dull cyan for a red hue. With s = 2 the levels are 1.5 and -0.5, and the byte limit then cuts off part of the ramp. At h = 1/24 green comes out as 0, whereas full saturation gives 64, so an orange-tinted red turns into pure red.

The tone code of the paint engine clamps saturation and lightness itself and passes on the hue it got from RGBtoHSL, so it does not run into this today. Any code that rotates a hue or scales a saturation would. I prefer to settle it inside the conversion, because wrapping a hue belongs to the colour model and each new caller would otherwise have to repeat it.

For the hue I add WrapHue, which returns h - std::floor(h). Repeating the existing correction in a loop would also work, but its running time would depend on the input, and for a very large float subtracting 1 may not change the value at all. HSLtoRGB wraps the hue before adding or subtracting kThirdTurn. If it wrapped only the shifted values, a large hue would already have lost the third of a turn to float rounding. ChannelAt then wraps once more, because the shifted positions can leave the circle again by up to a third.

The in-range results need care, since they must not move by even one step. For a shifted value between -1/3 and 0, subtracting the floor is the same as adding 1, and between 1 and 4/3 it is the same as subtracting 1. The one difference is a value of exactly 1: the lambda keeps it and returns m1, while the new code turns it into 0, where the first ramp also gives the low level. A hue of 1 therefore still yields the same bytes as before. I keep the thresholds, the order of the multiplications and the formulas for the two levels, so the float arithmetic within the range is unchanged.

Limiting saturation is a std::clamp ahead of the grey test, so a negative value falls into the grey branch. I leave lightness alone on purpose. With saturation in 0..1, a lightness below 0 puts both levels at or below 0, and one above 1 puts both at or above 1 apart from float rounding. The byte conversion then gives black or white, which is the sensible answer. This concerns moderate finite inputs; I do not set out to define a result for NaN.

While I rewrite the function I also give its pieces names. The expression that scales by 255, rounds and limits stands in the grey branch, in the byte lambda and in MakeGamma, so UnitToByte takes over all three. In MakeGamma the product 255.0 * std::pow(...) merely has its factors swapped, and each table entry keeps its value. The pair m1 and m2 becomes HslLevels with low and high, which makes ChannelAt easier to follow.

RGBtoHSL has its own correction after dividing by 6, adding 1 to a negative hue. Using WrapHue there gives the same number, because the raw hue is a little negative at worst, and both directions then share one definition of the circle. The signatures stay as they are, so callers need no change.

Tests should pin HSLtoRGB(2, 1, 0.5f) to 0xFFFF0000 and HSLtoRGB(-1.5f, 1, 0.5f) to 0xFF00FFFF. A saturation of -0.5 at half lightness should give 0xFF808080, and a saturation of 2 should match a saturation of 1 at a hue such as 1/24, where the two differ today. A sweep over hues in 0..1 against values recorded beforehand would guard the promise that ordinary colours do not move, and a gamma table comparison at a few entries would do the same for MakeGamma.

@@ -6,6 +6,9 @@
 #include "platform/numeric.h"
 
 namespace {
+
+// Value in 0..1 to a channel byte: scaled by 255, rounded half to even, limited to 0..255.
+uint8_t UnitToByte(double v) { return static_cast<uint8_t>(ClampByte(static_cast<int>(Round(v * 255.0)))); }
 
 // Default colours of the system colour indexes 0..24 (the standard desktop scheme).
 constexpr std::array<TColor, 25> kSystemColors = {
@@ -38,13 +41,42 @@
 
 std::array<uint8_t, 256> MakeGamma(double gamma) {
   std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(ClampByte(static_cast<int>(Round(255.0 * std::pow(i / 255.0, gamma)))));
+  for (int i = 0; i < 256; ++i) t[i] = UnitToByte(std::pow(i / 255.0, gamma));
   return t;
 }
 
 std::array<uint8_t, 256>& Gamma() {
   static std::array<uint8_t, 256> table = MakeGamma(0.7);
   return table;
+}
+
+// Distance between two primaries on the hue circle, whose full turn is 1.
+constexpr float kThirdTurn = 1.0f / 3;
+
+// Drops the whole turns of a hue: -0.25, 0.75 and 1.75 are the same place on the circle.
+float WrapHue(float h) { return h - std::floor(h); }
+
+// The lowest and highest channel level of a colour; the hue only decides which channel
+// stands where between them.
+struct HslLevels {
+  float low;
+  float high;
+};
+
+HslLevels LevelsOf(float s, float l) {
+  const float high = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+  return {2 * l - high, high};
+}
+
+// Level of the channel at a place on the hue circle: it rises for a sixth of a turn, stays
+// high up to the half, falls until two thirds and stays low for the rest.
+float ChannelAt(const HslLevels& levels, float place) {
+  const float t = WrapHue(place);
+  const float span = levels.high - levels.low;
+  if (6 * t < 1) return levels.low + span * t * 6;
+  if (2 * t < 1) return levels.high;
+  if (3 * t < 2) return levels.low + span * (2.0f / 3 - t) * 6;
+  return levels.low;
 }
 
 }  // namespace
@@ -59,23 +91,16 @@
 
 TColor32 WinColorToColor32(TColor color) { return Color32ToWinColor(ColorToRGB(color)) | 0xFF000000u; }
 
+// Whole turns of the hue make no difference, and the saturation is limited to 0..1.
+// A lightness below 0 gives black, one above 1 gives white.
 TColor32 HSLtoRGB(float h, float s, float l) {
-  auto hue = [](float m1, float m2, float h6) {
-    if (h6 < 0) h6 += 1;
-    if (h6 > 1) h6 -= 1;
-    if (6 * h6 < 1) return m1 + (m2 - m1) * h6 * 6;
-    if (2 * h6 < 1) return m2;
-    if (3 * h6 < 2) return m1 + (m2 - m1) * (2.0f / 3 - h6) * 6;
-    return m1;
-  };
-  if (s == 0) {
-    uint8_t v = static_cast<uint8_t>(ClampByte(static_cast<int>(Round(l * 255.0))));
-    return GrayColor32(v);
-  }
-  float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-  float m1 = 2 * l - m2;
-  auto byte = [](float v) { return static_cast<uint8_t>(ClampByte(static_cast<int>(Round(v * 255.0)))); };
-  return MakeColor32(byte(hue(m1, m2, h + 1.0f / 3)), byte(hue(m1, m2, h)), byte(hue(m1, m2, h - 1.0f / 3)));
+  s = std::clamp(s, 0.0f, 1.0f);
+  if (s == 0) return GrayColor32(UnitToByte(l));
+  // Wrapped before the thirds are applied, which a large hue would lose to rounding.
+  h = WrapHue(h);
+  const HslLevels levels = LevelsOf(s, l);
+  return MakeColor32(UnitToByte(ChannelAt(levels, h + kThirdTurn)), UnitToByte(ChannelAt(levels, h)),
+                     UnitToByte(ChannelAt(levels, h - kThirdTurn)));
 }
 
 void RGBtoHSL(TColor32 c, float& h, float& s, float& l) {
@@ -95,8 +120,7 @@
     h = 2 + (b - r) / d;
   else
     h = 4 + (r - g) / d;
-  h /= 6;
-  if (h < 0) h += 1;
+  h = WrapHue(h / 6);
 }
 
 void SetGamma(double gamma) { Gamma() = MakeGamma(gamma); }
